The test of a successful Save As uses a single one-line fixed-length file in plain ASCII, so it would still pass if Save As lost the file's character code, the lines around a read range, or a CSV title and quoting.

Please cover Save As for files in each character code, back-to-back fixed blocks, read ranges and CSV files. Check that the source file stays untouched and that the next overwrite save goes to the new file. Also check that the dialog proposes the current name and that a cancelled Save As leaves the changes pending. Existing checks must stay.

Save As has a wider contract than its success test exercises. It asks for a name with the current one proposed, writes the file there in its own layout, and makes that file the current one. The success test opens Habc followed by CR LF and saves it as new.txt. It then checks the bytes, DataFileName, the Modified flag and the message.

That input is too plain to reveal much. Habc is ASCII, so Shift_JIS, EUC-JP, JIS and UTF-8 without a mark all give it the same four bytes. If Save As wrote Shift_JIS whatever code the file was read in, this test would still see Habc and CR LF and pass. The file also has no read range, no title line and no quoting, so the loss of any of those would go unnoticed as well.

The in-place save already has a test in the EveryCode suite, instantiated for ShiftJis, Euc, Jis, Unicode and Utf8. The cheapest way to cover codes for Save As is therefore a second TEST_P on the same fixture. The instantiation prefix is SaveInPlace, which reads a little oddly in front of a Save As case. I leave it alone because renaming it would change the full names of the existing cases for no gain in coverage.

For the code case I use two records: H, 亜 and A in the first, and xy, a half-width katakana and z in the second. The character 亜 is 88 9F in Shift_JIS, B0 A1 in EUC-JP and E4 BA 9C in UTF-8. EncodeDataFile makes the input, with a byte order mark for UTF-8, and the copy must equal that input byte for byte. A Save As that fell back to Shift_JIS would leave 88 9F in a copy of the EUC file, and the comparison would fail. With Habc the same fault gives identical bytes.

Making the new file current means more than setting DataFileName. The next overwrite save must go to the new file in the same code. So the case then puts あzz over the second record, calls SaveInPlace and compares the copy with the whole expected text encoded afresh. In EUC-JP that record must hold A4 A2 followed by zz. The case also compares data.txt with the original bytes, because a save that followed the old path would show up there.

Fixed blocks need their own case because their records have no line ends between them. Opening H12xyzwH34 with a record length of four gives two full records and a short one. The expected copy is H12xyzwH34, two blanks, then one CR LF, which is what the in-place save of the same input writes. The source must still hold exactly H12xyzwH34, without the padding. A second save in place must leave the copy as it is.

A read range is the riskiest case, since the grid holds only part of the file. With L1, L2 and L3 and a range of 2 to 2, the grid holds one record. Committing NEW over it stores NEW with one blank, because the field is four bytes. The copy must contain L1, NEW with its blank, and L3. A Save As that wrote only the grid would give just the middle line, and an ASCII file without a range could never show that.

The range case goes one step further. After the Save As it commits LAST and saves in place, expecting L1, LAST and L3 in the copy. This pins that the range now belongs to the new file: its surrounding lines are still known, and the check for a file changed by someone else is made against the new file. It also checks that the source still has its three original lines. The same test then opens a CSV file with a title line and a range of 2 to 3, and expects the copy to equal the whole file.

For CSV without a range I reuse the rows that carry a quoted comma, an empty last value and doubled quotes. An unchanged file must come out under the new name exactly as it was read. Then I change a,b to a,c and save in place. The title line stays unquoted because it has not changed, the edited row becomes "1","a,c", and the second row keeps its own bytes. This shows that both the title as read and the untouched rows survive the move to a new file.

These cases need the CSV definition that two tests already spell out in identical lines. Copying it again would give four copies, so I put it into csvDefinition beside fixedDefinition and let both existing tests call it. The text of the definition does not change, so those tests load what they load today. I give the helper no parameters, because each CSV case wants the same definition with a title line.

The new cases would also repeat the same steps: set the chosen path, call SaveAs, then check the result, DataFileName, Modified and the message. A fixture member, saveAs, does this and answers the bytes of the new file. It sets Modified to true first, since otherwise the check that the flag is cleared would mean nothing for an unchanged file. Callers must choose a name that does not exist yet, because the overwrite question would come up for one that does.

The existing success test can use that helper, and none of its checks is lost. The result, the bytes, the current name, the cleared flag and the message 保存しました are all still verified. The one difference is that the result of SaveAs is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a string cannot use the fatal form. A failure still fails the test. I also add that the chooser's initial path is data.txt in the test folder, since proposing the current name is part of what SaveAs promises.

A cancelled chooser deserves a case too. I change Habc to Hxyz in the grid, set Modified, and let the chooser answer nullopt. SaveAs must answer false, DataFileName must still be data.txt, Modified must stay true and the file must still hold Habc. A following Save As under later.txt must then write Hxyz, which proves that the pending change was kept in the grid. I do not assert anything about messages on a cancel, because the declared contract is silent about them.

I considered adding Save As calls to the existing in-place tests instead. That would make DataFileName move in the middle of tests whose saved helper reads data.txt, and a failure would be harder to place. Separate cases keep each name honest. I also leave the converting export out, because it keeps the current file and so follows different rules. All expectations rest on documented behaviour or on what the in-place checks already establish, so the program itself should need no change.

@@ -24,6 +24,13 @@
                             "name,k,v", "color,0,0", "start,1,2"});
 }
 
+// A comma-separated file whose first line is its title.
+std::string csvDefinition() {
+    return test::CrLfLines({"rvDefine ver1.0", "define", "header,List,0,CT,,\",\",-1",
+                            "conditions", "head,x,,1,0,0,16777215,0,0,0,-1", "length", "name",
+                            "color", "start"});
+}
+
 class SaveTest : public ::testing::Test {
 protected:
     SaveTest() : state(AppHome(), TRanvoSetting::Defaults()) {}
@@ -39,6 +46,18 @@
     }
 
     std::string saved() { return test::ReadBytes(dir / "data.txt"); }
+
+    // Saves under a name not yet taken in the folder, checks what each such save promises (the
+    // new file is current, no change is pending, the user is told) and answers the file's bytes.
+    std::string saveAs(const std::filesystem::path& name) {
+        state.Modified = true;
+        host.chosenPaths = {dir / name};
+        EXPECT_TRUE(SaveAs(state, host));
+        EXPECT_EQ(state.DataFileName, dir / name);
+        EXPECT_FALSE(state.Modified);
+        EXPECT_EQ(host.messages.back().text, "保存しました");
+        return test::ReadBytes(dir / name);
+    }
 
     test::TempDir dir;
     MainState state;
@@ -68,6 +87,26 @@
     ASSERT_TRUE(SaveInPlace(state, host));
     EXPECT_EQ(saved(), blocks);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(EveryCode, SaveAsKeepsTheCodeAndLaterSavesGoToTheNewFile) {
+    const CharacterMap none;
+    const bool mark = GetParam() == KanjiCode::Utf8;
+    const std::string lines = EncodeDataFile("H\x88\x9F"
+                                             "A\r\nxy\xB1z\r\n",
+                                             GetParam(), mark, none)
+                                  .bytes;
+    open(lines, fixedDefinition("FL"), {GetParam(), {}});
+    EXPECT_EQ(saveAs("copy.txt"), lines);
+
+    state.Grid.SetCell(1, 2, "\x82\xA0zz"); // あzz
+    ASSERT_TRUE(SaveInPlace(state, host));
+    const std::string edited = EncodeDataFile("H\x88\x9F"
+                                              "A\r\n\x82\xA0zz\r\n",
+                                              GetParam(), mark, none)
+                                   .bytes;
+    EXPECT_EQ(test::ReadBytes(dir / "copy.txt"), edited);
+    EXPECT_EQ(saved(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveInPlace, EveryCode,
@@ -182,12 +221,36 @@
     EXPECT_EQ(saved(), expected);
 }
 
+TEST_F(SaveTest, SaveAsWritesFixedBlocksBackToBack) {
+    open("H12xyzwH34", fixedDefinition("FB", 4));
+    EXPECT_EQ(saveAs("blocks.txt"), "H12xyzwH34  \r\n");
+    EXPECT_EQ(saved(), "H12xyzwH34"); // the file it came from is not padded
+    ASSERT_TRUE(SaveInPlace(state, host));
+    EXPECT_EQ(test::ReadBytes(dir / "blocks.txt"), "H12xyzwH34  \r\n");
+}
+
+TEST_F(SaveTest, SaveAsWritesTheLinesAroundTheReadRangeToo) {
+    const std::string lines = "L1\r\nL2\r\nL3\r\n";
+    open(lines, fixedDefinition("FL"), {KanjiCode::ShiftJis, {true, 2, 2}});
+    CommitCellEdit(state, 1, 1, "NEW", "L2  ");
+    EXPECT_EQ(saveAs("part.txt"), "L1\r\nNEW \r\nL3\r\n");
+    EXPECT_EQ(saved(), lines);
+
+    // The range is one of the new file now; the file it was read from is left alone.
+    CommitCellEdit(state, 1, 1, "LAST", "NEW ");
+    ASSERT_TRUE(SaveInPlace(state, host));
+    EXPECT_EQ(test::ReadBytes(dir / "part.txt"), "L1\r\nLAST\r\nL3\r\n");
+    EXPECT_EQ(saved(), lines);
+
+    // A CSV file keeps its title line as well.
+    const std::string rows = "t1,t2\r\na,1\r\nb,2\r\nc,3\r\nd,4\r\n";
+    open(rows, csvDefinition(), {KanjiCode::ShiftJis, {true, 2, 3}});
+    EXPECT_EQ(saveAs("rows.csv"), rows);
+}
+
 TEST_F(SaveTest, CsvRowsFollowTheQuotingRulesAndTheTitle) {
-    const std::string definition = test::CrLfLines(
-        {"rvDefine ver1.0", "define", "header,List,0,CT,,\",\",-1", "conditions",
-         "head,x,,1,0,0,16777215,0,0,0,-1", "length", "name", "color", "start"});
     const std::string file = "No,Name,Note\r\n1,\"a,b\",\r\n2,\"say \"\"hi\"\"\",x\r\n";
-    open(file, definition);
+    open(file, csvDefinition());
     ASSERT_TRUE(SaveInPlace(state, host));
     EXPECT_EQ(saved(), file); // unchanged, the file comes back byte for byte
 
@@ -197,6 +260,19 @@
     state.Definition.Conditions[0].FieldName[2] = "Memo";
     ASSERT_TRUE(SaveInPlace(state, host));
     EXPECT_EQ(saved(), "\"No\",\"Name\",\"Memo\"\r\n\"1\",\"a,c\"\r\n2,\"say \"\"hi\"\"\",x\r\n");
+}
+
+TEST_F(SaveTest, SaveAsKeepsTheTitleAndTheQuotingOfACsvFile) {
+    const std::string file = "No,Name,Note\r\n1,\"a,b\",\r\n2,\"say \"\"hi\"\"\",x\r\n";
+    open(file, csvDefinition());
+    EXPECT_EQ(saveAs("list.csv"), file);
+
+    // In the new file too, only the changed row is written by the rules.
+    state.Grid.SetCell(2, 1, "a,c");
+    ASSERT_TRUE(SaveInPlace(state, host));
+    EXPECT_EQ(test::ReadBytes(dir / "list.csv"),
+              "No,Name,Note\r\n\"1\",\"a,c\"\r\n2,\"say \"\"hi\"\"\",x\r\n");
+    EXPECT_EQ(saved(), file);
 }
 
 TEST_F(SaveTest, SaveAsMakesTheNewFileCurrentAndAsksBeforeOverwriting) {
@@ -207,13 +283,21 @@
     EXPECT_FALSE(SaveAs(state, host));
     EXPECT_EQ(test::ReadBytes(dir / "taken.txt"), "old");
 
-    host.chosenPaths = {dir / "new.txt"};
+    EXPECT_EQ(saveAs("new.txt"), "Habc\r\n");
+    EXPECT_EQ(host.fileChoices.back().initial, dir / "data.txt"); // the current name is proposed
+}
+
+TEST_F(SaveTest, ACancelledSaveAsLeavesTheChangesPending) {
+    open("Habc\r\n", fixedDefinition("FL"));
+    state.Grid.SetCell(2, 1, "xyz");
     state.Modified = true;
-    ASSERT_TRUE(SaveAs(state, host));
-    EXPECT_EQ(test::ReadBytes(dir / "new.txt"), "Habc\r\n");
-    EXPECT_EQ(state.DataFileName, dir / "new.txt");
-    EXPECT_FALSE(state.Modified);
-    EXPECT_EQ(host.messages.back().text, "保存しました");
+    host.chosenPaths = {std::nullopt};
+    EXPECT_FALSE(SaveAs(state, host));
+    EXPECT_EQ(state.DataFileName, dir / "data.txt");
+    EXPECT_TRUE(state.Modified);
+    EXPECT_EQ(saved(), "Habc\r\n");
+
+    EXPECT_EQ(saveAs("later.txt"), "Hxyz\r\n");
 }
 
 TEST_F(SaveTest, CsvExportLeavesTheCurrentFile) {
@@ -262,11 +346,8 @@
 }
 
 TEST_F(SaveTest, SavingAsFixedLengthIsAnExportAndTheCsvFileStaysCurrent) {
-    const std::string definition = test::CrLfLines(
-        {"rvDefine ver1.0", "define", "header,List,0,CT,,\",\",-1", "conditions",
-         "head,x,,1,0,0,16777215,0,0,0,-1", "length", "name", "color", "start"});
     const std::string file = "t1,t2\r\na,1\r\nb,2\r\nc,3\r\nd,4\r\n";
-    open(file, definition, {KanjiCode::ShiftJis, {true, 2, 3}});
+    open(file, csvDefinition(), {KanjiCode::ShiftJis, {true, 2, 3}});
     host.chosenPaths = {dir / "fixed.txt"};
     SaveConverted(state, host);
     EXPECT_EQ(test::ReadBytes(dir / "fixed.txt"), "a1\r\nb2\r\nc3\r\nd4\r\n");
